The main window shows one banner at a time. While a data recovery notice is up, nothing tells the user that the last write to disk has also failed, or that the engine is degraded or down. A write failure banner hides engine trouble in the same way. Someone may leave the top banner open and keep working on data that is not being saved. The hover text of the banner on show should also name the problems waiting behind it. Which banner wins must not change, and with nothing waiting the hover texts should stay as they are today.

`bannerKind()` tests the data recovery notice first, then `lastWriteFailed`, then the health level, and returns at the first match. That suits choosing a winner, but whatever also holds further down is lost at that point. The comment above the function admits as much: with a notice and a failed write at once, the write failure surfaces only when the notice is gone.

The content side does nothing to make up for this. In the `dataRecovery` case, both `message` and `messageHelp` are the notice itself, so neither the text nor the hover hints at a second problem. In the `diskWriteFailure` case, `messageHelp` is not set at all, so an engine that is down at the same moment goes unmentioned. The failed write is the worse omission, because the user can lose changes while reading about something else.

The hover text is the right place for this. `BannerContent` already has `messageHelp` for it, so the header needs no new field. Appending to `message` would be more prominent, but the message is limited to three lines by default, and a long notice could push the addition out of sight. It would also change the visible text of banners that people already know. Changing the priority would only swap which problem gets hidden.

The order of the problems should exist only once. If I repeated the three conditions in a second function that looks for hidden problems, the two lists could drift apart later. So I put the conditions into `activeKinds()`, which collects each kind that holds, in priority order. `bannerKind()` then becomes the first element of that list, or `none` when the list is empty, and the elements after the first are the waiting ones. The conditions and their order are the same, so the winner is the same for any combination of inputs.

Each waiting problem needs one short line. For a failed write, the banner's own title, "Unable to save data to disk", already says enough, so I move it into `diskWriteFailureTitle()` and use it in both places. For the engine, `health.copy` is the sentence its strip shows anyway. A lead-in such as "Also:" would read slightly better, but it would be a new source text needing a translation in every language, and the reused sentences are clear without it. If `health.copy` is empty, I skip it, so the hover text gets no blank line at its end.

The two cases start from different hover texts, and that difference has to survive. The recovery banner always repeats its notice on hover, while the write failure banner has no hover text. `addWaitingProblems()` therefore changes `messageHelp` only when there is at least one line to add, and otherwise leaves what the case has set. When it does add something, it writes the full message first, then an empty line, then the waiting problems one per line, so the hover text still makes sense on its own.

Take a notice "Queue file was damaged.", `lastWriteFailed` true, and a degraded engine whose copy is "Downloads may be slow." Today the kind is `dataRecovery` and `messageHelp` is just "Queue file was damaged." With the new code the kind and `message` are unchanged, but the hover text is the notice, an empty line, "Unable to save data to disk", and then "Downloads may be slow." With only `lastWriteFailed` set, `activeKinds()` holds a single element, nothing follows it, and `messageHelp` stays empty as it is now.

`dataRecovery` is first in the order, so it can never wait behind another kind, and `none` is never put in the list. I still name both in the switch of `waitingLine()`, so that the compiler can warn if someone adds a kind and forgets its line. Engine health comes last in the order, so nothing can wait behind its strip, and that case needs no call. `mid(1)` on a list with one element gives an empty list, so it needs no separate check.

`BannerState` stores the result of `bannerContent(inputs_)`, so it picks up the longer hover text without any change of its own. What still has to be checked is that it announces a change when the kind stays the same but a lower problem comes or goes; otherwise an open hover text could be out of date. The comment on the priority also has to change, because a hidden write failure is now mentioned before the notice is gone.

Tests should pin down the three-problem example with its exact hover text and line order, and a failed write with the engine down, where the hover text starts with the full write failure message. They should also check that a lone notice still gives just the notice on hover, that a lone failed write gives none, and that a degraded engine with an empty copy adds nothing. The existing checks on `bannerKind()` already cover the priority.

@@ -2,12 +2,15 @@
  * Decides which single banner applies and fills in its texts, theme roles and buttons.
  * `bannerContent()` first asks `bannerKind()` for the winner, then sets only the fields that
  * differ from the defaults of `BannerContent`. Both are pure functions of their inputs, so callers
- * must call again after a change. The sidebar's badge rule lives here too, shared by the list
- * models.
+ * must call again after a change. Problems that lose to the winner are named in its hover text. The
+ * sidebar's badge rule lives here too, shared by the list models.
  */
 #include "MainWindowBanners.h"
 
 #include "TranslationContext.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -15,15 +18,53 @@
 
 constexpr TranslationContext tr{"MainWindowBanner"};
 
+// The kinds whose problem holds right now. The order of the tests is the priority: the first kind
+// gets the banner, the others wait behind it.
+QList<BannerKind> activeKinds(const BannerInputs& inputs) {
+    QList<BannerKind> kinds;
+    if (inputs.dataRecoveryNotice) kinds.append(BannerKind::dataRecovery);
+    if (inputs.lastWriteFailed) kinds.append(BannerKind::diskWriteFailure);
+    if (inputs.health.level != EngineHealthLevel::healthy) kinds.append(BannerKind::engineHealth);
+    return kinds;
+}
+
+QString diskWriteFailureTitle() {
+    return tr("Unable to save data to disk");
+}
+
+// The line that names a problem waiting behind another banner.
+QString waitingLine(BannerKind kind, const BannerInputs& inputs) {
+    switch (kind) {
+        case BannerKind::diskWriteFailure:
+            return diskWriteFailureTitle();
+        case BannerKind::engineHealth:
+            return inputs.health.copy;
+        case BannerKind::none:
+        case BannerKind::dataRecovery:
+            break;  // never waits: nothing ranks above a recovery notice
+    }
+    return QString();
+}
+
+// Names the waiting problems in the hover text, below the full message. With none waiting, the
+// hover text stays as it is.
+void addWaitingProblems(BannerContent& content, const BannerInputs& inputs) {
+    QStringList lines;
+    const QList<BannerKind> waiting = activeKinds(inputs).mid(1);
+    for (const BannerKind kind : waiting) {
+        const QString line = waitingLine(kind, inputs);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.isEmpty()) return;
+    content.messageHelp = content.message + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// The order of the tests is the priority. With a notice set and a failed write at once, the result
-// is `dataRecovery`, and the write failure surfaces only when the notice is gone.
+// With a notice set and a failed write at once, the result is `dataRecovery`. The write failure gets
+// its own banner only when the notice is gone; until then the notice's hover text names it.
 BannerKind bannerKind(const BannerInputs& inputs) {
-    if (inputs.dataRecoveryNotice) return BannerKind::dataRecovery;
-    if (inputs.lastWriteFailed) return BannerKind::diskWriteFailure;
-    if (inputs.health.level != EngineHealthLevel::healthy) return BannerKind::engineHealth;
-    return BannerKind::none;
+    return activeKinds(inputs).value(0, BannerKind::none);
 }
 
 BannerContent bannerContent(const BannerInputs& inputs) {
@@ -40,6 +81,7 @@
             // value here.
             content.message = *inputs.dataRecoveryNotice;
             content.messageHelp = *inputs.dataRecoveryNotice;
+            addWaitingProblems(content, inputs);
             content.background = ThemeColor::warning;
             // Without a backup path the action title stays empty, which hides the button.
             if (inputs.dataRecoveryBackupPath) {
@@ -52,10 +94,11 @@
         case BannerKind::diskWriteFailure:
             content.symbol = QStringLiteral("exclamationmark.triangle.fill");
             content.symbolColor = ThemeColor::dangerText;
-            content.title = tr("Unable to save data to disk");
+            content.title = diskWriteFailureTitle();
             content.message =
                 tr("Changes to your queue, channels, or settings could not be written to disk. Check "
                    "available disk space and permissions.");
+            addWaitingProblems(content, inputs);
             content.background = ThemeColor::danger;
             content.dismissAccessibleName = tr("Dismiss disk write failure notice");
             break;
